The test relay drops the connection when the serial device cannot take a whole chunk at once, so a client that sends faster than the device drains is cut off mid-transfer. Hold the rest back until the device has room, without delaying the relay's shutdown.

Each pass of the copying loop reads a chunk from one side and hands it to the other with a single write, and `open` stays true only if that write returns exactly `n`. That is too strict for the device side. `OpenSerialDevice` returns a non-blocking descriptor, so when its output queue is nearly full a write takes only part of the chunk, and when the queue is full it fails with EAGAIN. Neither means that the line has broken, yet both end the relay, and the bytes not yet written are lost. The read just above already treats EAGAIN as harmless, but the write does not.

I want a small helper that keeps writing until the chunk is gone and waits for POLLOUT when the descriptor reports EAGAIN. Making the device descriptor blocking would be shorter, but a thread blocked in a write does not notice the stop signal, so destroying the relay could hang. The helper therefore polls `stopPipe_[0]` along with the output and gives up once that is readable. Retrying without a poll would also work, but it would spin while the device drains.

Suppose 300 bytes arrive from the client and the device takes 200. Today 200 == 300 is false, `open` becomes false and the last 100 bytes are gone. With the helper, `length` drops to 100, the next write probably gets EAGAIN, the poll waits, and the rest follows in order. If the first write returns -1 with EAGAIN, today's relay ends at once, whereas the new one waits with all 300 bytes still pending. A read of 0 still ends the relay, and so does any write error other than EAGAIN. A hung-up device wakes the poll, and the next write should then fail and end the loop.

One consequence is that nothing is copied the other way during the wait, and a client that closes is noticed only once the device drains. That seems acceptable for a test relay, because `TrvctlTransferTest` runs it against the simulator's pseudo-terminal, which is probably read continuously. A test should send more than the pseudo-terminal can buffer while its far end is not being read, then read it and compare every byte. A second one should destroy the relay during such a wait and check that the destructor returns.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace trv::transfer::testing {
+
+// Writes all of data, waiting for room while a non-blocking fd has none. False on a write error,
+// or when stopFd turns readable during the wait.
+static bool writeAll(int fd, const char* data, size_t length, int stopFd)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (n == 0 || errno != EAGAIN || ::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+            return false;
+    }
+    return true;
+}
 
 TcpRelay::TcpRelay(std::string devicePath, bool ipv6) : devicePath_(std::move(devicePath))
 {
@@ -94,9 +112,9 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EAGAIN)
                 continue;
-            // A read of 0 (peer closed), a read error or a short write ends the relay; fds[1 - i]
-            // is the other side.
-            open = n > 0 && ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) == n;
+            // A read of 0 (peer closed), a read or write error, or a stop while waiting to write
+            // ends the relay; fds[1 - i] is the other side.
+            open = n > 0 && writeAll(fds[1 - i].fd, buffer, static_cast<size_t>(n), stopPipe_[0]);
         }
     }
     comms::CloseSerialDevice(device);
